When an index pass fails, whatever the store did about its file during that pass, such as switching to another file put at its path, is not collected with the failure. Collect those notices after failed passes too, since they may explain the error.

The index closure calls store.indexPending(directory) first and asks store.takeFileNotices() only after that call has returned. If the pass throws, the exception leaves the closure at once, so the shared notices vector stays empty and the completion callback receives an error without any notices. That is the case in which a notice is most useful: a file replaced under the store is a likely reason for a pass to fail. The notice is not lost, because the service's own takeFileNotices asks the store again in the background, but it comes later and apart from the error.

I keep the outcome of the pass in a value by running it through platform::system::captureResult, the helper that StoreWorker already uses for its jobs. The existing try block then asks for the notices in either case, and afterwards the closure rethrows the stored error or returns the count. A catch (...) around the pass would need a second copy of the notices call and its own handler. Asking before the pass would miss what the store does during it.

Suppose indexPending throws and the store has one notice waiting. At present, the callback gets the error and an empty vector; with the change, it gets the same error and a vector with that one notice. If the pass returns 3 and there is one notice, the result is 3 with one notice both before and after.

AsyncError keeps the exception_ptr, so rethrow passes on the store's own exception and its type is preserved. If takeFileNotices also throws a std::exception after a failed pass, the existing handler swallows it and the error of the pass is still the one reported. The cost is one more store call before a failure is answered, on the index worker and not the main thread. A test should use a store whose pass throws while a notice waits, and check both the error and the notice when done runs. A second case should make both calls throw and expect the error of the pass.

@@ -3,7 +3,8 @@
  * back. An operation wraps its arguments in a closure, read or change picks the worker and the
  * provider, and onWorker fetches the store and queues the closure, or answers with an error when
  * there is none. Index passes, checkpoints and questions for file notices share the index worker,
- * so they wait for one another. The flags, timers and collected notices are touched only by
+ * so they wait for one another. An index pass asks for those notices itself once it has ended,
+ * whether it succeeded or failed. The flags, timers and collected notices are touched only by
  * main-thread code and therefore need no lock.
  */
 #include "apps/Vesk/library/RealKnowledgeService.hpp"
@@ -161,15 +162,18 @@
   onWorker<std::uint32_t>(
       indexWorker_, storeProvider_,
       [directory = modelCacheDir_, notices](VeskStoreProtocol& store) {
-        // If the pass throws, the notices are not asked for, and done gets the error with the
-        // shared list still empty.
-        const auto indexed = store.indexPending(directory);
+        // What the pass throws is held back until the notices have been asked for: a file put in
+        // the store's place may be the very reason it failed, so done should find the notice
+        // along with the error.
+        const auto indexed = platform::system::captureResult([&] { return store.indexPending(directory); });
         try {
           *notices = store.takeFileNotices();
         } catch (const std::exception&) {
-          // The store's next call says what is wrong.
+          // The store's next call says what is wrong; a failed pass still reports its own error.
         }
-        return indexed;
+        // The store's own exception goes on unchanged.
+        if (!indexed) indexed.error().rethrow();
+        return *indexed;
       },
       [this, notices, done = std::move(done)](platform::system::AsyncResult<std::uint32_t> indexed) {
         // The worker has finished with the shared vector by now, so reading it needs no lock. The
